The lock file of an output with a very long name takes its name from a cut-down copy of the output's. The cut can fall in the middle of a non-ASCII character, leaving a lock name that is not valid UTF-8. File systems that insist on UTF-8 names refuse such a file, so the join would run without its lock. Shortened lock names should keep only whole characters; other lock names should stay as they are.

outputLockName builds the lock's name as a dot, the first 249 bytes of the output's name, and ".lock". The sum is 255 bytes at most, which is right for the length limit, but substr counts bytes and knows nothing of characters. In a UTF-8 name a Japanese character takes three bytes and an accented Latin letter two, so byte 249 can easily lie inside one. The lock name then carries a broken sequence just before ".lock". A file system that accepts any bytes does not mind, but one that requires UTF-8 rejects the name. OutputFolderLock treats a lock file that cannot be made as neither held nor held elsewhere, so the join probably goes on without exclusion and without a record of its set-aside copies.

Take an output name made of one "x" and 84 characters of three bytes each, 253 bytes in all. Today the cut keeps the "x", 82 whole characters and two bytes of the next, and the lock name is 255 bytes long and malformed. With the new rule the cut moves back to byte 247, where that character starts, and the lock name is 253 bytes of valid UTF-8. A name of 252 ASCII letters is still cut at 249 and still gives a lock name of 255 bytes.

I keep the cut and only move it back to the start of the character it would split. Replacing the tail with a hash would also separate long names that agree at the front, but it would rename the lock of every long output, and the existing comment already accepts that such outputs share one. Moving the cut affects only the names that are split today. The work belongs in outputLockName, because outputLockPath goes through it and OutputSetAside compares folder entries with its result, so both keep agreeing on the name.

A UTF-8 character has at most three bytes after its first, so the search goes back three bytes at most. If it finds only continuation bytes, the name is not UTF-8 at that point, and I fall back to the plain cut at 249 rather than shorten it further. Names of up to 249 bytes are returned whole, whatever bytes they hold. One consequence is that a record left under a formerly split name is not found under the new one. That needs an earlier join that ended without clearing its record, on a file system that took the malformed name, so I accept it.

A test should pin down the 253-byte example and a name of 125 two-byte letters, whose lock name becomes 254 bytes long. It should also cover a character that ends exactly at byte 249 and so stays, a long ASCII name, and a run of continuation bytes that is still cut at 249. The lock name for joined.ppt must remain equal to kLockFileName.

@@ -7,6 +7,31 @@
 
 namespace deckweld {
 
+namespace {
+
+// What a lock's name has room for of the output's: the 255 bytes of a legal
+// name less the "." before it and the ".lock" after it.
+constexpr std::size_t kMostNameBytes = 249;
+
+// Whether byte is one of a UTF-8 character after its first (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, of up to limit bytes, without the character that a cut
+// at limit would split. A UTF-8 character has at most three bytes after its
+// first: when none starts that near, the name is not UTF-8 and is cut at
+// limit itself.
+std::string wholeCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(name[end])) --end;
+  if (continuesCharacter(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string outputLockPath(const std::string& outputPath) {
   const auto slash = outputPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : outputPath.substr(0, slash + 1);
@@ -14,10 +39,11 @@
 }
 
 // A name of up to 255 bytes is legal, and the lock's must fit beside it: a
-// long name is cut (outputs whose names agree that far share a lock, which
+// long name is cut, never inside a character, as some file systems take only
+// names in UTF-8 (outputs whose names agree that far share a lock, which
 // only means they wait for each other).
 std::string outputLockName(const std::string& outputName) {
-  return "." + outputName.substr(0, 249) + ".lock";
+  return "." + wholeCharacters(outputName, kMostNameBytes) + ".lock";
 }
 
 OutputFolderLock::OutputFolderLock(FileSystem& files, const std::string& outputPath) {
